The frame event tests are fragile when one is cut short. If a step throws while a panel recorder is running, the recorder is destroyed under its own thread, and the frame's globals keep naming that thread. The emergency mode test also finishes with the mode switched on. A test that is left early should leave neither behind. The size change checks are thin as well. They should also cover a return to an earlier size, a second panel taking the place of the first, and the news button following the right edge again once it is shown after being hidden.

PanelRecorder starts a thread whose lambda captures this and raises the member told through that pointer. The class has no destructor of its own, and its comment says that finish must be called before the recorder is destroyed. That rule holds only as long as the test reaches its call to finish.

A test can miss that call. resizeFrame ends in d.settle, and the driver reports a window that does not come, or a box nobody expected, by throwing DriverError. If that happens between the construction of panel and panel.finish(d), the stack unwinds and the recorder's storage goes away. The thread still sits in rt::waitEvent, and the next user event makes it increment memory that no longer belongs to it. One failed step can then show up as a crash somewhere else, which is the hardest kind of failure to read.

The global has the same weakness. GLO::PANELWYSTARTOWANY is set to panel.thread and put back to 0 by the last statement of the resizing test. On an early exit that statement does not run, so the frame would go on posting to a recorder that has no owner. Even on the normal path the number stays in the global while finish ends the thread, so for a moment it names a thread that has ended.

TRYB_AWARYJNY follows the same pattern. The resume test assigns it from each case, and the last case has the value 1, so the loop finishes in emergency mode. The wallpaper test sets it to 1 and then to 0 around one event, but toFrame also settles and can throw between the two assignments. The fixture may reset this global for the next test, which still has to be checked. Either way, a test should not depend on that for a value it sets itself.

For the recorder I could add a destructor that posts the close request and then waits for the thread. I don't want that. A wait in a destructor that runs during unwinding can hang, or it can throw and end the process. It is simpler to remove the need to wait. The count moves into a shared_ptr to std::atomic<int>, and the lambda captures a copy of that pointer instead of this. The thread then owns everything it touches, and the destructor only has to post CloseWindow.

The destructor must not post to a number the recorder no longer owns. A post to an ended thread is ignored, but I would rather not rely on thread numbers never being used again. So finish sets thread to 0 after the wait, and the destructor posts only when the number is not 0. The old atomic member also made the class impossible to copy. A shared pointer would silently allow copies, and two recorders would then close the same thread, so I delete the copy operations explicitly.

For the two globals I use two small scope objects, one that names a recorder as the started panel and one that switches emergency mode. Each puts back 0 when it goes. Saving the former value and restoring it would be more general, but the lines here only ever assign to these globals, and 0 is the value the tests already put back by hand. Keeping to plain assignment means that I assume nothing more about their types. It also reads well in a test, because the block shows exactly how long the panel counts as started.

The order of destruction matters and comes out right. The scope object lives in an inner block, so the global is back at 0 before finish asks the recorder's thread to close. If a step throws, the scope object goes first and the recorder second, so the frame stops posting before the thread is told to end. In the resume test the object lives in the loop body, so the check that the year's menus stay disabled still runs with the mode on.

With that in place, the resizing test can be divided without repeating clean-up code. At present one test does two jobs: it shows that an unnamed recorder hears nothing, and then that a named one is told once. Each job gets a test of its own, and both existing counts, 0 and 1, stay as they are. A small helper starts the frame, clears the panel global and gives the frame a known size, because the count of new sizes means something only when the size before it is known.

The present count has a blind spot. The named panel sees 1000 x 700 twice, and the test expects 1. A frame that compares with the last size gives 1, but so would a frame that remembered every size it had ever told. I therefore add the sequence 1000 x 700 twice, 900 x 600 twice, then 1000 x 700 again, starting from 900 x 600. Comparing with the last size gives 3, telling once per distinct size gives 2, and telling on every event gives 5. The three behaviours can no longer be confused.

I keep every step of that sequence different in both width and height, or in neither. The present checks establish that a size differing in both is told and that a repeated size is not. Whether a change in only one dimension is told is probably also true, but no present check settles it for the panel, so I don't rest an expectation on it. In the same loop I compare DANE_DLUGOSC_FRAME and DANE_WYSOKOSC_FRAME with the new size, because a frame that told the panel but kept the old size would hand out stale numbers.

The second gap is a panel that takes over from another. The present test has two recorders, but the first is never named and has finished before the second exists. The new case keeps both alive, names the first for 1000 x 700, the second for 900 x 600, and neither for a last change to 1000 x 700. Each must have been told exactly once. A frame that held on to the first number would give 2 or more for the first recorder and 0 for the second.

For the news button, the present test stops at the hidden state, where the button keeps the place it had at a width of 640. Nothing checks that it comes back to the edge afterwards. I show it again and resize to 1100, where the existing rule of a gap of 2 applies: a button 100 wide would stand at 998. I make no claim about its place between being shown and the next size change, because the present checks say nothing about that moment.

What the tests should pin down, then, is the count per recorder, the stored size after each step, and the button's place at a new width after it has been hidden. The counts are read only through finish, after the recorder's thread has ended, so no check depends on timing. The file also uses std::atomic without including its header, and it will now use std::shared_ptr too, so I include both headers directly. The comment at the top has to say how the two globals are taken back, since that is now part of how these tests are written.

@@ -3,12 +3,17 @@
  * thread, so a test posts an event or a change to that thread and lets the window settle before it
  * reads any result. PanelRecorder takes the panel's place as a receiver, which makes the frame's
  * outgoing events countable. Several tests also set globals that the frame consults when it
- * handles the event, so these have to be in place before the event is posted.
+ * handles the event, so these have to be in place before the event is posted. The started panel
+ * and the emergency mode are set by objects that put 0 back at the end of their scope, so that a
+ * test that is left early does not pass them on.
  */
 #include "menu_fixture.h"
 
 #include "runtime/stdwindow.h"
 #include "runtime/toolkit.h"
+
+#include <atomic>
+#include <memory>
 
 // The frame's reactions to the events other threads and the view send it:
 // the call to come forward, a size change told to the information panel,
@@ -20,34 +25,58 @@
  *  events 1024 it is sent until it is told to close. */
 class PanelRecorder {
 public:
-    // The thread works on this object through the captured pointer, so finish must be called
-    // before the recorder is destroyed. It is started in the body, when both fields are already
-    // initialised.
+    // The thread shares the count and knows nothing else of the recorder, so a test that is left
+    // early may destroy the recorder while the thread still runs. It is started in the body, when
+    // both fields are already initialised.
     PanelRecorder()
     {
-        thread = rt::start([this](const QString &, const QString &, const QString &) {
+        thread = rt::start([count = told](const QString &, const QString &, const QString &) {
             for (;;) {
                 rt::EventMsg e = rt::waitEvent();
                 if (e.event == rt::Event::User)
-                    ++told;
+                    ++*count;
                 if (e.event == rt::Event::CloseWindow)
                     return;
             }
         }, 25000);
     }
-    /** The count once every event sent before has been taken. */
+    /** Closes the thread of a recorder that was never finished. */
+    ~PanelRecorder()
+    {
+        if (thread != 0)
+            rt::post(rt::Event::CloseWindow, thread);
+    }
+    PanelRecorder(const PanelRecorder &) = delete;
+    PanelRecorder &operator=(const PanelRecorder &) = delete;
+
+    /** The count once every event sent before has been taken; called once. */
     int finish(ui::Driver &d)
     {
         // Events are taken in the order they were posted, so the close request is reached after
         // any user event sent earlier. Once the thread has ended, the count can no longer change.
         rt::post(rt::Event::CloseWindow, thread);
         EXPECT_TRUE(d.waitThreadEnded(thread));
-        return told;
+        thread = 0;   // nothing is left for the destructor to close
+        return told->load();
     }
     int thread = 0;
     // Atomic because the recorder's thread raises it while the object belongs to the test's
     // thread.
-    std::atomic<int> told{0};
+    const std::shared_ptr<std::atomic<int>> told = std::make_shared<std::atomic<int>>(0);
+};
+
+/** Names a recorder as the started panel until the end of the scope. */
+class StartedPanel {
+public:
+    explicit StartedPanel(const PanelRecorder &panel) { GLO::PANELWYSTARTOWANY = panel.thread; }
+    ~StartedPanel() { GLO::PANELWYSTARTOWANY = 0; }
+};
+
+/** Sets the emergency mode until the end of the scope; it is off after it. */
+class EmergencyMode {
+public:
+    explicit EmergencyMode(bool on) { TRYB_AWARYJNY = std::uint8_t(on); }
+    ~EmergencyMode() { TRYB_AWARYJNY = 0; }
 };
 
 class FrameEventsTest : public MenuTest {
@@ -63,6 +92,18 @@
         m.window = frameWindow->serial();
         rt::post(std::move(m), frameWindow->thread());
         d.settle(frameWindow);
+    }
+    /** Starts the frame and gives it a known size while no panel is started. */
+    void startSized(int width, int height)
+    {
+        startFrame();
+        GLO::PANELWYSTARTOWANY = 0;
+        resizeFrame(width, height);
+    }
+    void expectStoredSize(int width, int height)
+    {
+        EXPECT_EQ(DANE_DLUGOSC_FRAME.get(), width);
+        EXPECT_EQ(DANE_WYSOKOSC_FRAME.get(), height);
     }
     void toFrame(int event)
     {
@@ -105,28 +146,65 @@
     }
 }
 
-TEST_F(FrameEventsTest, ResizingTellsTheStartedPanelOncePerNewSize)
-{
-    startFrame();
+TEST_F(FrameEventsTest, ResizingWithoutAStartedPanelOnlyStoresTheSize)
+{
+    startSized(1000, 700);
     // This recorder runs but its number is not in the global, so it shows that the frame goes by
     // the global and not by the threads that exist.
     PanelRecorder unnamed;
-    GLO::PANELWYSTARTOWANY = 0;
     resizeFrame(900, 600);
+    expectStoredSize(900, 600);
+    resizeFrame(1000, 700);
+    expectStoredSize(1000, 700);
     EXPECT_EQ(unnamed.finish(d), 0) << "no panel was started: nothing is posted";
-    EXPECT_EQ(DANE_DLUGOSC_FRAME.get(), 900);
-    EXPECT_EQ(DANE_WYSOKOSC_FRAME.get(), 600);
-
+}
+
+TEST_F(FrameEventsTest, ResizingTellsTheStartedPanelOncePerNewSize)
+{
+    startSized(900, 600);
     PanelRecorder panel;
-    GLO::PANELWYSTARTOWANY = panel.thread;
-    // The size differs from the 900 x 600 before it and is told; the repeat brings nothing new,
-    // which leaves the count at 1.
+    {
+        const StartedPanel started(panel);
+        // The size differs from the 900 x 600 before it and is told; the repeat brings nothing
+        // new, which leaves the count at 1.
+        resizeFrame(1000, 700);
+        resizeFrame(1000, 700);
+    }
+    EXPECT_EQ(panel.finish(d), 1) << "the same size twice is told once";
+}
+
+TEST_F(FrameEventsTest, ReturningToAnEarlierSizeIsToldAgain)
+{
+    startSized(900, 600);
+    PanelRecorder panel;
+    {
+        const StartedPanel started(panel);
+        for (const QSize &size : {QSize(1000, 700), QSize(1000, 700), QSize(900, 600), QSize(900, 600), QSize(1000, 700)}) {
+            resizeFrame(size.width(), size.height());
+            expectStoredSize(size.width(), size.height());
+        }
+    }
+    // One per event would give 5 and one per distinct size 2.
+    EXPECT_EQ(panel.finish(d), 3) << "a size is new when it differs from the one before it";
+}
+
+TEST_F(FrameEventsTest, OnlyThePanelNamedAtTheTimeIsTold)
+{
+    startSized(900, 600);
+    // Both threads run through all three changes, so only the global can tell them apart.
+    PanelRecorder first;
+    PanelRecorder second;
+    {
+        const StartedPanel started(first);
+        resizeFrame(1000, 700);
+    }
+    {
+        const StartedPanel started(second);
+        resizeFrame(900, 600);
+    }
     resizeFrame(1000, 700);
-    resizeFrame(1000, 700);
-    EXPECT_EQ(panel.finish(d), 1) << "the same size twice is told once";
-    // The recorder's thread has ended, so its number must not stay where the frame would post to
-    // it.
-    GLO::PANELWYSTARTOWANY = 0;
+    EXPECT_EQ(first.finish(d), 1);
+    EXPECT_EQ(second.finish(d), 1);
 }
 
 TEST_F(FrameEventsTest, CtrlAltMStoresTheIconBarOnce)
@@ -167,7 +245,7 @@
     DANE_KONIEC_ROKU = coredata::toDayNumber(QDate(year, 12, 31));
     struct { int emergency; bool reloads; } cases[] = {{0, false}, {1, true}};
     for (auto &c : cases) {
-        TRYB_AWARYJNY = std::uint8_t(c.emergency);
+        const EmergencyMode mode(c.emergency != 0);
         // The list and the call log are emptied for each case, so 13 periods or a logged call can
         // only come from this case's event.
         DOZWOLONE_OKRESY_KOL.clear();
@@ -199,6 +277,10 @@
     // The frame is now 1000 wide, but the expected place is still the one for 640, the last width
     // set while the button was visible.
     EXPECT_EQ(frameWindow->rect(news).x(), 640 - frameWindow->rect(news).width() - 2);
+    // shown again, it goes to the edge with the next size change
+    onFrame([news](rt::Window &w) { w.setHidden(news, false); });
+    resizeFrame(1100, 600);
+    EXPECT_EQ(frameWindow->rect(news).x(), 1100 - frameWindow->rect(news).width() - 2);
 }
 
 TEST_F(FrameEventsTest, TheOptionsGiveTheFrameItsWallpaper)
@@ -214,9 +296,10 @@
     PUTPARAMETRU(60, QStringLiteral("/obrazy/tlo.png"), 0);
     for (auto &c : cases) {
         PUTPARAMETRU(59, QString::fromUtf8(c.choice), 0);
-        TRYB_AWARYJNY = 1;   // returning to the frame reloads the options
-        toFrame(rt::Event::Resume);
-        TRYB_AWARYJNY = 0;
+        {
+            const EmergencyMode mode(true);   // returning to the frame reloads the options
+            toFrame(rt::Event::Resume);
+        }
         EXPECT_EQ(frameWindow->wallpaper().file, QString::fromUtf8(c.file)) << c.choice;
         EXPECT_EQ(frameWindow->wallpaper().tiled, c.tiled) << c.choice;
     }
